The mesh tests check that Validate rejects bad indices, but not that it rejects normals, uvs or colours whose count differs from the number of positions. If that check broke, a malformed mesh could reach rendering unnoticed. Please cover arrays that are too short and too long for each of the three, and confirm that a mesh without these optional arrays is still accepted.

Validate makes two promises: it returns false with a message when indices point past the vertices, and also when the arrays disagree in length. The comment at the top of these tests mentions only the first, saying that Validate rejects bad indices. The second promise matters just as much, because normals, uvs and colours are looked up with the same index as positions. A mesh with three positions and two normals has perfectly good indices as far as positions go, yet reading the normal of vertex 2 runs past the end of the array.

The need is purely for coverage; I have no reason to think Validate is wrong. I want a separate test for this, placed after the existing ones, because the expectation that closes the file concerns a fault in the indices. Mixing length faults into the same mesh would make it unclear which fault caused the rejection. Each new case therefore builds its own Mesh with three positions and the indices 0, 1, 2, which are in range and form one whole triangle. The array lengths are then the only possible cause of a rejection.

A table of cases suits this better than repeated blocks, since the cases differ only in three counts and the expected answer. In every rejected case exactly one array has the wrong length and the other two have three entries. For example, counts of 3, 2 and 3 for normals, uvs and colours must give false. If Validate stopped comparing uvs, that case would fail and print "short uvs", whereas today the tests would not notice. I also include a count of 4 for each array, because "disagree" covers surplus entries as well, and a comparison that looked only for missing entries would let them through.

The accepted cases guard against the opposite mistake. Normals, uvs and colours are optional, so counts of 0, 0 and 0 must give true, as must 3, 3 and 3. Without the first of these, a stricter Validate that demanded every array would still satisfy all the rejections while breaking meshes that carry only positions. Partly filled combinations, such as normals without uvs, are probably handled by the same per-array comparison, so I leave them out to keep the table short.

For the message, I check only that it is not empty when Validate returns false. The exact wording for a length fault is not something Validate promises, so matching a phrase would tie the test to an incidental detail. The error string is fresh for each case, so a message from an earlier case cannot satisfy a later one. The comment at the top also has to mention disagreeing lengths, otherwise it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that generated meshes are valid, correctly sized and wound to match their normals, that
- * Append merges transformed parts, and that Validate rejects bad indices. The winding helper works
- * on raw triangles, so it can be used for every primitive.
+ * Append merges transformed parts, and that Validate rejects bad indices and arrays whose lengths
+ * disagree. The winding helper works on raw triangles, so it can be used for every primitive.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +84,35 @@
     EXPECT_FALSE(m.Validate(error));
 }
 
+// Normals, uvs and colours may be left empty, but a filled array needs one entry per position, since
+// all of them are read with the same index.
+TEST(Mesh, ValidateRejectsArraysOfUnequalLength) {
+    struct Case {
+        const char* name;
+        std::size_t normals, uvs, colors;
+        bool valid;
+    };
+    // The mesh has three positions, so 2 is one entry short and 4 is one too many.
+    const Case cases[] = {
+        {"positions only", 0, 0, 0, true}, {"all filled", 3, 3, 3, true},
+        {"short normals", 2, 3, 3, false}, {"long normals", 4, 3, 3, false},
+        {"short uvs", 3, 2, 3, false},     {"long uvs", 3, 4, 3, false},
+        {"short colors", 3, 3, 2, false},  {"long colors", 3, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        Mesh m;
+        m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        // One whole triangle with every index in range, so only a length can be at fault.
+        m.indices = {0, 1, 2};
+        m.normals.assign(c.normals, glm::vec3(0, 0, 1));
+        m.uvs.assign(c.uvs, glm::vec2(0.f));
+        m.colors.assign(c.colors, glm::vec4(1.f));
+        std::string error;
+        EXPECT_EQ(m.Validate(error), c.valid) << c.name << ": " << error;
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
